When the tool cannot be started, `runTool` says only "cannot run" and the path. A missing file, a refused permission and a bad report descriptor all read alike, so whoever handles an undelivered report has to guess. Two other cases mislead: a failing `poll` is reported as a timeout, and a failing or interrupted `waitpid` leaves status -1 with an empty `trouble`.

Make `trouble` give the system's reason in these cases, and the step that failed where it is not the exec itself. An interrupted wait should still yield the exit status. Keep the existing texts for a real timeout, a signal and a plain exit with 127.

`ToolRun` promises that `trouble` explains why the tool did not exit by itself, and the code keeps that promise only in part. The child can fail at either `dup2`, at `prctl`, at the `getppid` check or at `execv`, and each of these ends in the same `_exit(127)`. The parent sees only the number 127 and can say no more than "cannot run " and the path. The `errno` that would settle the matter dies with the child.

The parent needs the failing step and its `errno`, and an exit status is a poor carrier for them. It has eight bits, and the tool uses the same range for its own results, so any extra code I reserve for start failures could collide with a status that the tool returns on purpose. The value 127 already has a double meaning, and I do not want to add more of those.

The output pipe is the other channel already at hand, but `run.output` is meant to hold what the tool printed. Putting a failure record there would force the parent to guess whether the bytes are the tool's or ours. `posix_spawn` does return an error for a failed exec, but it offers no way to set the parent-death signal in the child, and the comment in `startTool` explains why that signal matters.

So I use a second pipe, created with `O_CLOEXEC` like the first. If `execv` succeeds, the kernel closes the child's write end and the pipe stays empty. If a step fails, `failStart` writes a small `StartFailure` with the step and the raw `errno`, then exits with 127 as before. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

The child sends the number and not the text because it runs between `fork` and `exec`, where only async-signal-safe calls are sound. `write` and `_exit` qualify, while `strerror` and building a `std::string` do not. The parent therefore does the wording in `startTrouble`. I also move the two `dup2` calls into `startTool`, so that the steps which can fail before the exec sit together and report in the same way.

One exit stays silent. If `getppid()` no longer matches `parent`, the process that would read the record has died, so there is nobody to tell and a bare `_exit(127)` is right. That is why the combined condition with `prctl` has to be split: a failing `prctl` has a living reader and a meaningful `errno`, while a changed parent has neither.

Take a tool path of /opt/report/tool whose file has vanished by the time of the run. At present `execv` fails with `ENOENT`, the child exits with 127, and `trouble` becomes "cannot run /opt/report/tool". With the new pipe the record holds `StartStep::Exec` and `ENOENT`, and `trouble` becomes "cannot run /opt/report/tool: No such file or directory". If `reportFd` is closed instead, today's text is the same as before, while the new one ends in "standard input: Bad file descriptor". In both cases `status` stays -1.

An exit with 127 and an empty record needs a decision. The exec has succeeded, so one could argue that 127 is now simply the tool's own status. But the dynamic loader also exits with 127 when a shared library is missing, and it does so after a successful exec. For the caller that is still a tool that cannot run, so I keep the present text and the -1 there, and a comment records the reason.

The moment of reading matters. I read the record after `waitpid` has returned, when the child is gone and the parent has already closed its own write end. No writer is left, so the read gives either the record or end of file and cannot block. Reading straight after the fork would also work, since exec closes the pipe, but it would block outside the deadline that governs the `poll` loop.

The `poll` branch has a related fault. `ready <= 0` covers both an expired deadline and an error other than `EINTR`, and both get the timeout text. If `poll` fails with `ENOMEM` one second into a run with a 300 s limit, `trouble` claims "no outcome within 300 s: the tool was killed", which is false. The new text is "cannot wait for the tool: Cannot allocate memory: the tool was killed". It has to be built before `kill`, because `kill` may overwrite `errno`. A real timeout keeps its wording to the letter.

The last gap is the wait itself. The condition demands `waitpid(...) == pid`, so if a signal handler interrupts the call, the whole block is skipped: `status` stays -1, `trouble` stays empty and the child is left unreaped. I retry on `EINTR`, which recovers the true status. Any other failure, such as `ECHILD` when `SIGCHLD` is ignored, gets its own text. I save `errno` first, since `startTrouble` makes calls of its own, and I let a start failure take precedence as the more useful explanation.

Descriptors need care, as a delivery process probably makes many runs in its lifetime. If the second `pipe2` fails, both ends of the first pipe must be closed before returning. On the normal path the parent closes the new write end next to the old one and the read end just before the function finishes. When `fork` fails, `trouble` is already set, so neither the wait nor the record is consulted, but both pipes are still closed.

`runTool` and `ToolRun` keep their shape, so `deliver.cpp` compiles as it is, and the longer text probably just passes through wherever it shows `trouble`. Tests should pin the missing file and a closed `reportFd`, checking the full text and a status of -1. They should also cover a script that exits with 127, which must give the bare "cannot run" text, and one that outlives a 1 s limit, which must give the unchanged timeout text. A run with `SIGCHLD` ignored should produce a non-empty `trouble`.

@@ -19,6 +19,14 @@
 
 const size_t kKeep = 1024;
 
+enum class StartStep { Input, Output, DeathSignal, Exec };
+
+// What kept the child from becoming the tool.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
 int64_t nowMs()
 {
     timespec now{};
@@ -26,20 +34,57 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// In the child, its standard input and output in place.
-[[noreturn]] void startTool(const Tool &tool, pid_t parent)
+// In the child: tells the parent which step failed and why, and ends. The
+// wording is left to the parent: strerror is not safe between fork and exec.
+[[noreturn]] void failStart(int failFd, StartStep step)
 {
+    const StartFailure failure = {step, errno};
+    while (write(failFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the child. failFd closes on exec: a tool that did start leaves it empty.
+[[noreturn]] void startTool(const Tool &tool, pid_t parent, int reportFd, int outputFd, int failFd)
+{
+    if (dup2(reportFd, STDIN_FILENO) < 0)
+        failStart(failFd, StartStep::Input);
+    if (dup2(outputFd, STDOUT_FILENO) < 0)
+        failStart(failFd, StartStep::Output);
     setpgid(0, 0);
     // A deliver killed mid-attempt leaves no tool behind to send the report
     // a second time beside the next deliver's attempt.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-        _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        failStart(failFd, StartStep::DeathSignal);
+    if (getppid() != parent)
+        _exit(127); // nobody is left to be told
     signal(SIGPIPE, SIG_DFL);
     const char *argv[] = {"tovrin-report", "--ca-path", tool.caPath.c_str(), nullptr};
     if (tool.caPath.empty())
         argv[1] = nullptr;
     execv(tool.path.c_str(), const_cast<char *const *>(argv));
-    _exit(127);
+    failStart(failFd, StartStep::Exec);
+}
+
+// Why the tool did not start, or empty when the child told of no failure.
+// For use once the child is gone: the read cannot block then.
+std::string startTrouble(const Tool &tool, int failFd)
+{
+    StartFailure failure{};
+    ssize_t n;
+    do
+        n = read(failFd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return "";
+    std::string why = "cannot run " + tool.path + ": ";
+    if (failure.step == StartStep::Input)
+        why += "standard input: ";
+    else if (failure.step == StartStep::Output)
+        why += "standard output: ";
+    else if (failure.step == StartStep::DeathSignal)
+        why += "parent-death signal: ";
+    return why + strerror(failure.error);
 }
 
 } // namespace
@@ -64,18 +109,22 @@
 ToolRun runTool(const Tool &tool, int reportFd)
 {
     ToolRun run;
-    int pipeFds[2];
+    int pipeFds[2], failFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         run.trouble = std::string("cannot run the tool: ") + strerror(errno);
         return run;
     }
+    if (pipe2(failFds, O_CLOEXEC) != 0) {
+        run.trouble = std::string("cannot run the tool: ") + strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     pid_t parent = getpid(), pid = fork();
-    if (pid == 0) {
-        if (dup2(reportFd, STDIN_FILENO) < 0 || dup2(pipeFds[1], STDOUT_FILENO) < 0)
-            _exit(127);
-        startTool(tool, parent);
-    }
+    if (pid == 0)
+        startTool(tool, parent, reportFd, pipeFds[1], failFds[1]);
     close(pipeFds[1]);
+    close(failFds[1]);
     // The system call: the C library of Debian 12 declares no C linkage for it.
     int exited = pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
     if (exited < 0) {
@@ -96,8 +145,10 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
+            run.trouble = ready < 0 ? std::string("cannot wait for the tool: ") + strerror(errno)
+                                    : "no outcome within " + std::to_string(tool.timeout) + " s";
+            run.trouble += ": the tool was killed";
             kill(-pid, SIGKILL);
-            run.trouble = "no outcome within " + std::to_string(tool.timeout) + " s: the tool was killed";
             break;
         }
         gone = gone || fds[1].revents != 0;
@@ -112,7 +163,17 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && run.trouble.empty()) {
+    pid_t waited;
+    do
+        waited = pid > 0 ? waitpid(pid, &status, 0) : 0;
+    while (waited < 0 && errno == EINTR);
+    int waitError = errno;
+    if (run.trouble.empty())
+        run.trouble = startTrouble(tool, failFds[0]);
+    if (run.trouble.empty() && waited < 0)
+        run.trouble = std::string("cannot learn how the tool ended: ") + strerror(waitError);
+    if (run.trouble.empty()) {
+        // 127 after a good start is the loader's: a library is missing.
         if (WIFEXITED(status) && WEXITSTATUS(status) != 127)
             run.status = WEXITSTATUS(status);
         else if (WIFEXITED(status))
@@ -120,6 +181,7 @@
         else
             run.trouble = "the tool was ended by signal " + std::to_string(WTERMSIG(status));
     }
+    close(failFds[0]);
     if (exited >= 0)
         close(exited);
     return run;
